The Director tests hardly cover going back to a scene that was underneath. Nothing checks that popScene() or popToRootScene() makes the scene below enter again. Nothing checks that a covered scene's timers and actions stand still and then carry on, or that popping the last scene ends the main loop. The frame-order cases also miss an action run by a covered scene as it re-enters. Players return to earlier screens this way, so a break there should fail a test. Please cover these behaviours, keeping every existing check as it is.

The director keeps a stack of scenes, and its header promises several things about going back down that stack. popScene() removes the top scene and the one below enters again, ending the last one ends the main loop, and popToRootScene() frees every scene above the bottom one. The tests around here follow the journal closely on the way up and when a scene is replaced, but the return journey has almost no checks of its own.

The frame-order table shows the gap most clearly. Its RunBy values are TimerTick, SceneEntering, ActionCallback and TouchBetweenFrames, and the SceneEntering case brings in a new scene. A covered scene that enters again calls onEnter() in the same way, but it reaches that call through a pop, and no row exercises that route.

The existing fixtures are enough for this, so I do not need a new scene class. JournalLayer already notes entering, leaving and freeing, EnteringScene already calls back from onEnter(), and TickingSceneTest already has a scene with a timer on it. A separate fixture for covered scenes would mostly repeat their set-up.

The first test runs "menu" and then "end1" above it, clears the journal and pops. Right after popScene() the journal must still be empty, because scene changes apply at the start of the next frame. After one frame it must hold "end1 exit" and "menu enter", the stack must be one deep, and the running scene must be the same menu pointer as before.

The freeing of the popped scene needs some care. The header says that it is removed, but it does not say whether it is freed before or after the scene below enters. If I pinned one order, the test would reject an implementation that keeps the documented promise. I therefore hold the popped scene in a RefPtr during the frame, so that only the exit and the entering appear in the journal at first.

When the test then resets that RefPtr, "end1 freed" must be the next line. This is a stronger check than it looks, because the line can only appear if the test's reference was the last one. If the director kept a stray reference to a popped scene, the journal would stop at "menu enter" and the comparison would fail.

popToRootScene() gets the same treatment with three scenes. "end2" is running and "end1" is already covered, so only "end2" may note an exit, and "end1" must not enter on the way down. The expected journal after the frame is "end2 exit" followed by "menu enter". Releasing the two held scenes then adds "end2 freed" and "end1 freed".

For the frame-order table I add a SceneUncovered value and a row that expects a distance of 1. The case pushes an EnteringScene, lets a frame pass, covers it with a plain scene, lets another frame pass, and then pops. The call-back counts its calls and runs the probe only on the second one, because the first is the ordinary entering, which the table already covers.

The counter is an init-capture in a mutable lambda instead of a local variable in the switch. The pop applies during the stage.advance(0.1) that follows the switch, so a variable scoped to the case would be gone by the time the call-back incremented it. With the counter inside the std::function, it lives as long as the scene that owns the call-back.

As an example, suppose the uncovered scene runs the probe in frame 12. The new row then requires steppedIn to be 13, and a value of 12 fails with both frame numbers in the message. With the present four rows this situation is never evaluated, so the same fault would go unnoticed. If the scene does not enter a second time, steppedIn stays 0 and the existing ASSERT_NE reports that the probe never ran.

The comment above runProbe also has to change. It explains the node parameter by saying that the entering case runs the probe on a different scene, and with the new row two cases do that. The parameter itself stays as it is.

The ticking test also starts a MoveBy of 100 units over five seconds, so that it covers actions as well as timers. After 0.1 s there are 6 ticks, and x is about 2. The scene is then covered for a second. If it kept running, the count would reach about 66 and x about 22, so both values must stay exactly where they were. The test first asserts that both are above zero, since a scene that never moved would otherwise pass as standing still.

After the pop the test advances another 0.1 s and expects both values to grow. I do not require exactly 6 more ticks, because the header does not say whether a timer ticks in the very frame in which its node enters again. An upper limit of 6 more ticks and an x below 10 still rule out making up for the covered second, which would take the values to about 72 ticks and 24 units.

The last test pops the only scene. The header says that this ends the main loop, but it leaves open whether the turn that applies the pop already answers false or the turn after it does. I therefore turn the loop twice and check the second answer, then isMainLoopRunning(), an empty stack and the journal "a enter", "a exit", "a freed". I call mainLoop() by hand here because its return value is what the test needs. These cases rest on the documented contract of the director and of Node, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -115,6 +115,50 @@
   EXPECT_EQ(journal.back(), "loading enter");
 }
 
+TEST(Director, PopReturnsToTheSceneBelow) {
+  std::vector<std::string> journal;  // outlives the stage, whose teardown still writes to it
+  testing_support::StageHarness stage;
+  engine::Scene* menu = sceneWith(&journal, "menu");
+  stage.run(menu);
+  // Held here too, so that the journal shows its freeing apart from the change of scenes.
+  engine::RefPtr<engine::Scene> end1(sceneWith(&journal, "end1"));
+  stage.run(end1.get());
+  journal.clear();
+
+  engine::Director::instance().popScene();
+  EXPECT_TRUE(journal.empty()) << "the pop waits for the next frame";
+  stage.frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"end1 exit", "menu enter"}));
+  EXPECT_EQ(engine::Director::instance().sceneStackSize(), 1u);
+  EXPECT_EQ(engine::Director::instance().getRunningScene(), menu);
+  // Freed at once only if the director has let go of it.
+  end1.reset();
+  EXPECT_EQ(journal, (std::vector<std::string>{"end1 exit", "menu enter", "end1 freed"}));
+}
+
+TEST(Director, PopToRootReturnsToTheRootWithoutEnteringTheScenesBetween) {
+  std::vector<std::string> journal;  // outlives the stage, whose teardown still writes to it
+  testing_support::StageHarness stage;
+  engine::Scene* menu = sceneWith(&journal, "menu");
+  stage.run(menu);
+  engine::RefPtr<engine::Scene> end1(sceneWith(&journal, "end1"));
+  stage.run(end1.get());
+  engine::RefPtr<engine::Scene> end2(sceneWith(&journal, "end2"));
+  stage.run(end2.get());
+  journal.clear();
+
+  engine::Director::instance().popToRootScene();
+  stage.frame();
+  // "end1" left the stage when it was covered, so it neither exits nor enters now.
+  EXPECT_EQ(journal, (std::vector<std::string>{"end2 exit", "menu enter"}));
+  EXPECT_EQ(engine::Director::instance().sceneStackSize(), 1u);
+  EXPECT_EQ(engine::Director::instance().getRunningScene(), menu);
+  end2.reset();
+  end1.reset();
+  EXPECT_EQ(journal, (std::vector<std::string>{"end2 exit", "menu enter", "end2 freed",
+                                               "end1 freed"}));
+}
+
 // A running scene "a" that counts its every-frame ticks.
 class TickingSceneTest : public ::testing::Test {
  protected:
@@ -155,7 +199,7 @@
 // tick or a scene entering the stage, before the actions' turn, as much as another action's
 // call-back. One run between frames (by a touch) is stepped in the frame that follows.
 TEST(DirectorFrameOrder, AnActionRunDuringAFrameIsFirstSteppedInTheNext) {
-  enum class RunBy { TimerTick, SceneEntering, ActionCallback, TouchBetweenFrames };
+  enum class RunBy { TimerTick, SceneEntering, SceneUncovered, ActionCallback, TouchBetweenFrames };
   struct Case {
     const char* name;
     RunBy by;
@@ -165,6 +209,7 @@
   const Case cases[] = {
       {"a timer's tick", RunBy::TimerTick, 1},
       {"a scene entering", RunBy::SceneEntering, 1},
+      {"a covered scene entering again", RunBy::SceneUncovered, 1},
       {"an action's call-back", RunBy::ActionCallback, 1},
       {"a touch between frames", RunBy::TouchBetweenFrames, 0},
   };
@@ -178,8 +223,8 @@
     // runs.
     uint64_t ranIn = 0, steppedIn = 0;
     // A CallFunc is done in its first step, so the frame it notes is the frame in which the action
-    // was first stepped. The node is a parameter because the entering case runs the probe on a
-    // different scene.
+    // was first stepped. The node is a parameter because the entering and uncovered cases run the
+    // probe on a different scene.
     auto runProbe = [&](engine::Node* on) {
       ranIn = director.frameCount();
       on->runAction(engine::CallFunc::create([&] { steppedIn = director.frameCount(); }));
@@ -202,6 +247,17 @@
         // probe with it, runs during that frame.
         director.replaceScene(EnteringScene::create(runProbe));
         break;
+      case RunBy::SceneUncovered:
+        // This scene enters when it is pushed and again when the one above it is popped. Only the
+        // second entering, inside the frame that applies the pop, runs the probe.
+        director.pushScene(EnteringScene::create([&, entries = 0](engine::Scene* on) mutable {
+          if (++entries == 2) runProbe(on);
+        }));
+        stage.frame();
+        director.pushScene(engine::Scene::create());
+        stage.frame();
+        director.popScene();
+        break;
       case RunBy::ActionCallback:
         // The outer action is stepped in the coming frame and starts the probe from within the
         // actions' turn. The probe must still wait for the frame after.
@@ -246,6 +302,31 @@
   EXPECT_EQ(ticks, 6);
 }
 
+TEST_F(TickingSceneTest, ACoveredSceneStandsStillUntilItIsUncovered) {
+  engine::Scene* a = stage.scene();
+  a->runAction(engine::MoveBy::create(5, engine::Vec2(100, 0)));
+  stage.advance(0.1);
+  const int ticksWhenCovered = ticks;
+  const float xWhenCovered = a->getPositionX();
+  // Without these, a scene that never moved would pass as standing still.
+  ASSERT_GT(ticksWhenCovered, 0);
+  ASSERT_GT(xWhenCovered, 0);
+
+  engine::Director::instance().pushScene(sceneWith(&journal, "b"));
+  stage.advance(1);
+  EXPECT_EQ(ticks, ticksWhenCovered);
+  EXPECT_FLOAT_EQ(a->getPositionX(), xWhenCovered);
+
+  engine::Director::instance().popScene();
+  stage.advance(0.1);
+  EXPECT_GT(ticks, ticksWhenCovered) << "the timer goes on";
+  EXPECT_GT(a->getPositionX(), xWhenCovered) << "the action goes on";
+  // The covered second is not made up for: 6 frames bring at most 6 ticks, and at 20 units a second
+  // the scene is near x = 4, not 24.
+  EXPECT_LE(ticks, ticksWhenCovered + 6);
+  EXPECT_LT(a->getPositionX(), 10);
+}
+
 TEST(Director, EndRunsTheScenesOffAndStopsTheLoop) {
   std::vector<std::string> journal;  // outlives the stage, whose teardown still writes to it
   testing_support::StageHarness stage;
@@ -255,6 +336,20 @@
   // exited and been freed.
   EXPECT_FALSE(engine::Director::instance().mainLoop(1.0 / 60));
   EXPECT_FALSE(engine::Director::instance().isMainLoopRunning());
+  EXPECT_EQ(journal, (std::vector<std::string>{"a enter", "a exit", "a freed"}));
+}
+
+TEST(Director, PoppingTheLastSceneEndsTheLoop) {
+  std::vector<std::string> journal;  // outlives the stage, whose teardown still writes to it
+  testing_support::StageHarness stage;
+  stage.run(sceneWith(&journal, "a"));
+  engine::Director::instance().popScene();
+  EXPECT_EQ(journal.size(), 1u) << "the pop waits for the next frame";
+  // The first turn applies the pop. Its answer is left open; by the second the loop has ended.
+  engine::Director::instance().mainLoop(1.0 / 60);
+  EXPECT_FALSE(engine::Director::instance().mainLoop(1.0 / 60));
+  EXPECT_FALSE(engine::Director::instance().isMainLoopRunning());
+  EXPECT_EQ(engine::Director::instance().sceneStackSize(), 0u);
   EXPECT_EQ(journal, (std::vector<std::string>{"a enter", "a exit", "a freed"}));
 }
 
